The skill tree graph shows every node as a bare coloured square, so the only way to learn which knowledge point a square stands for is to click it, and that also changes the selection. Resting the mouse on a square should show a tool tip with the node's id and its outline text. The root should show just its title, and a node with no text beyond its id should show that id once. Outline text must appear as written, even when it contains characters such as "<", and a very long line must be cut short. Clicking and dragging stay as they are.

The view draws one rounded square per shown node, with lines from parents to children. The constructor ends by fixing the widget's size and building the grid, and it sets up nothing for hovering. When the mouse rests on the widget, Qt sends it a QEvent::ToolTip, but QWidget has no tool tip text to show, so it ignores the event. The user therefore sees a coloured square and no hint of which knowledge point it is.

A press released on a square emits nodeTapped, and the page probably answers by selecting the node. SkillTreeModel::selectNode also toggles the node's expansion, so clicking to find out what a square means can rearrange the graph. Reading should not have that side effect, and a tool tip is the usual widget answer to it.

A single setToolTip call on the view would not do, because the widget is one surface holding many nodes and the text depends on the position. Creating a child widget per node would give each its own tip, but a graph may hold tens of thousands of nodes, and the flat arrays of this class exist to avoid that kind of cost. Answering the tool tip event from its position fits the class better.

The direct way to do that is to override event(), but this would add another handler to the class declaration for something that neither its callers nor its other handlers need. I prefer a small event filter, NodeTips, local to this file. It is a QObject child of the view, so it lives exactly as long as the view does, and it installs itself in its constructor. It needs no Q_OBJECT macro, because it has no signals or slots.

NodeTips knows nothing about trees. It receives a function that maps a point to a text and the rectangle the text applies to, and the view's constructor supplies that function as a lambda. The lambda can use the private nodeAt, so the hit test for a tip is the same one that a press uses, and the two cannot disagree about which square is meant. nodeAt works from the grid, so each lookup stays cheap on a large graph.

From the id that nodeAt returns, m_model.nodeById gives the node, and it gives null for an unknown id. An empty id from a point between squares falls into the same case, so one null check covers both. The rectangle comes from nodeRect, rounded outwards with toAlignedRect. The first such call may fill the id index, which is a single pass over the vertices per view, and it happens only once someone hovers over a square.

Passing the rectangle to QToolTip::showText matters. Without it, a tip would stay up while the cursor moves from its square to empty space or to a neighbour, and would then describe the wrong place. With it, Qt hides the tip as soon as the cursor leaves the square. This works without mouse tracking, so I do not need to turn tracking on and receive a stream of move events.

When the point is on no square, the filter hides any tip that is still showing and returns false. The event then reaches the widget as it does today, QWidget ignores it, and a parent that has its own tool tip still gets its turn. Every event of another type goes straight to QObject::eventFilter, which does not consume it, so presses, releases and paints arrive unchanged.

For the text, SkillTreeModel::nodeDisplayText already gives the outline line without its id, else the title, else the id. I put the id in front, because the id is how the outline refers to a knowledge point. There are two exceptions. The root's id is the synthetic "math", which means nothing to a user, so the root shows its display text alone. If the display text is the id itself, adding the id would print it twice, so it is shown once.

Take a node with id "3.1" and the outline line "3.1 Fractions (Y3-4)". Its display text is "Fractions (Y3-4)". Today, resting on its square shows nothing. With the filter, tipText returns "<p>3.1 Fractions (Y3-4)</p>", and the user reads "3.1 Fractions (Y3-4)". A node with id "5" whose display text is also "5" gives "<p>5</p>", not "5 5".

Outline text is written by teachers and may well contain markup characters. QToolTip guesses whether a string is rich text, so a line could lose part of its content if it happens to look like a tag. I escape the text with toHtmlEscaped and wrap it in a paragraph, which settles the guess. For "2.4 Compare a < b" the string becomes "<p>2.4 Compare a &lt; b</p>", which is displayed as typed. Rich text also wraps at word boundaries, whereas a plain tip would run on as a single wide line.

Wrapping alone does not help with a line of several thousand characters, whose tip could cover most of the screen. I limit the text to 200 UTF-16 units with kMaxTipLength and append an ellipsis when something was cut. A combined text of 260 units therefore shows its first 200 and the ellipsis, while one of exactly 200 stays whole. If the cut falls between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears. The cut happens before escaping, because cutting afterwards could split an entity such as "&lt;".

The lifetime is simple. The lambda captures the view, and the filter is destroyed as the view's child. The view already keeps a reference to the model, so reading nodes from it at hover time adds no new assumption. Since the page builds a new view for each graph revision, each view gets its own filter in its constructor.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of nodeRect for a known id and compare QToolTip::text() with the expected paragraph. It should cover an ordinary node, the root, a line containing "<" and a line longer than the limit. A second check should send the event to a point between squares and confirm that the event comes back ignored. The existing layout checks should hold as they are, because neither the sizes nor the positions of the squares are touched.

@@ -3,13 +3,18 @@
 #include "ui/shell/theme.h"
 #include "ui/widgets/tree_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvida {
 
@@ -19,6 +24,9 @@
 constexpr double kBorderWidth = 2;
 // A cell holds a few dozen squares at most; a viewport spans a handful.
 constexpr double kMinCellSize = 256;
+// The longest text a tool tip shows, in UTF-16 units: an outline line may be
+// of any length, and its tip should not cover the graph.
+constexpr qsizetype kMaxTipLength = 200;
 
 // The line from a parent's bottom middle to a child's top middle.
 QLineF edgeLine(const QRectF &from, const QRectF &to)
@@ -62,6 +70,67 @@
     const double bottom = qMax(into.y() + into.height(), other.y() + other.height());
     into = QRectF(left, top, right - left, bottom - top);
 }
+
+// What the tool tip of a node's square says: the id and the outline text.
+// The root's id is made up, so it shows its text alone; a node without any
+// text beyond its id shows the id once.
+QString tipText(const SkillNode &node)
+{
+    QString text = SkillTreeModel::nodeDisplayText(node);
+    if (node.id != QLatin1String(SkillTreeModel::kRootId) && text != node.id) {
+        text = node.id + QLatin1Char(' ') + text;
+    }
+    if (text.size() > kMaxTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Rich text, so that a long line wraps; escaped, so that a "<" in the
+    // outline shows as written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a view's tool tip events by position: one widget draws all the
+// squares, so a single tool tip for the widget would not do. Owned by the
+// view it watches.
+class NodeTips : public QObject {
+public:
+    // A text and the part of the view it holds for; no text, no tip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint &point)>;
+
+    NodeTips(QWidget *view, TipAt tipAt)
+        : QObject(view)
+        , m_view(view)
+        , m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false; // the view ignores it, which leaves it to the parents
+        }
+        // With the area given, the tip goes once the cursor leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -118,6 +187,15 @@
     m_size = QSize(static_cast<int>(std::ceil(bounds.right())) + 1, static_cast<int>(std::ceil(bounds.bottom())) + 1);
     setFixedSize(m_size);
     buildGrid();
+    // The squares carry no text, so resting on one tells which node it is.
+    // The tip finds its square the way a press does.
+    new NodeTips(this, [this](const QPoint &point) -> NodeTips::Tip {
+        const SkillNodePtr node = m_model.nodeById(nodeAt(QPointF(point)));
+        if (!node) {
+            return {}; // between the squares
+        }
+        return {tipText(*node), nodeRect(node->id).toAlignedRect()};
+    });
 }
 
 QRectF SkillTreeGraphView::nodeRect(const QString &id) const
